The mode control register has a mono bit, but the picture ignores it: a program that sets it still gets a fully coloured screen. With the bit set, I want text screens and 320 by 200 graphics drawn in shades of grey that follow the brightness of the colours. Colours that differ mainly in hue must not merge. Text should stand out from its background, and the graphics background should stay apart from the drawing colours, unless both have the same colour number. The 640 by 200 picture keeps its selected colour, and screens without the bit look as they do now.

The mono bit is declared as ModeBits::kMono with the value 04h, so a program can set it through the mode control register. The drawing code turns colour numbers into RGB by indexing kCgaColours directly: once for the character pixels, once for the cursor and once for the 320 by 200 pixels. None of those lookups tests the bit, so setting it has no effect on the colours.

An example shows the gap. With mode control 2Dh, which is 80-column text with the display, blink and mono bits set, a cell with attribute 1Eh is yellow on blue. The present lines draw it as FFh, FFh, 55h on 00h, 00h, AAh, exactly as they would with 29h. With the new lines the character is ECh in all three parts and the background is 13h, which is light grey on nearly black.

The natural place to act is the last step, where a number becomes RGB. The colour numbers have other users: the terminal screen calls textColours and graphicsPalette, and the GIF recorder calls graphicsPalette as well. If those functions returned grey numbers, such callers would get different results without asking for them, and sixteen numbers contain only black, white and two greys anyway. So both functions keep their results, and the choice between colour and grey belongs to the RGB lookup.

I therefore want a second table, kMonoShades, indexed by the same numbers as kCgaColours, and a small colourTable that picks one of the two from the mode control value. Because both tables have the same type, the code that uses them does not need to know which one it has. Converting the finished RGB buffer to grey would be the other option, but by then the colour numbers are gone, and I need them to decide whether two colours were meant to be the same.

The greys use the usual brightness weights for red, green and blue. Rounded, each bit of the colour number adds a fixed amount: blue 13h, green 64h, red 33h and bright 55h. The entries are plain sums, so colour 5 is 46h, colour 7 is AAh and colour 15 is FFh. That makes the table easy to check by hand, and all sixteen shades differ.

Colour 6 needs care. In kCgaColours it is brown, with its green halved, and the brightness of that RGB value rounds to 65h. Green is 64h, so the two would be practically the same grey, and they belong to the same 320 by 200 palette. I follow the bit pattern instead, which gives 97h for colour 6. The three drawing colours 2, 4 and 6 then become 64h, 33h and 97h, which are easy to tell apart.

Text has a wider problem, because a program can combine any foreground with any background. Attribute 29h is bright blue on green, which is clear in colour, but the greys are 68h on 64h. A mono screen that makes such text unreadable would be worse than ignoring the bit. So cellColours checks the difference between the two shades, and when it is below 30h it replaces the foreground: white when the background shade is below 80h, black otherwise. For 29h the result is FFh on 64h.

The limit of 30h is a judgement, but the table supports it. Red on black, with shades 33h and 00h, stays as it is, while blue on black, with 13h and 00h, turns white. Bright green on light grey, B9h on AAh, turns black. After a replacement the difference is always at least 80h, so one step is enough. The cost is that some foregrounds share white or black on a given background, which I accept in return for readable text.

The check must not reveal text that is meant to be invisible. When a blinking character is in its off phase, textColours returns the same number for foreground and background, and a program may also use equal colours to hide something. For that reason cellColours compares the colour numbers first and leaves the shades alone when they are equal. With mode control 2Dh, attribute 9Eh in the off phase gives 1 for both, so the whole cell is 13h and the character stays hidden.

The cursor takes its colour from the same cell, with blink passed as on. It should go through cellColours too, because otherwise it could be the original shade while the character beside it has been turned white. I only need the foreground there, so I take the first member of the pair, and the line that silences the unused background is no longer needed. The shape and position of the cursor do not depend on any of this.

For 320 by 200 graphics, the four pixel values can be resolved once, before the loops, in pixelColours. Within a palette the three drawing shades are always at least 31h apart, so they need no adjustment. The background is a free choice of sixteen, though, and can fall close to one of them. With colour select 09h it is bright blue, 68h, next to green at 64h. In that case the background becomes black, which is at least 33h away from any drawing shade. If the background has the same number as a drawing colour, that pair stays equal, as it is in colour.

The 640 by 200 picture is an exception. On a PC, the BIOS conventionally sets the mono bit for that mode, with mode control 1Eh, yet the lit pixels still take the colour from the colour select register. Turning that picture grey would take away a colour that programs deliberately select. There is only one foreground colour on black, so I leave that branch on kCgaColours and add a comment that says why.

When the bit is clear, colourTable returns kCgaColours and neither adjustment runs, so attribute 29h still gives 55h, 55h, FFh on 00h, AAh, 00h, and the pixel values keep their present RGB. The extra work is small, since the shades are chosen once per text cell and once per graphics picture, not for each pixel. Front-ends that convert colour numbers themselves probably stay in colour, and whether they should follow is a separate decision.

Tests should pin down attribute 1Eh with mode control 2Dh and with 29h, attribute 29h turning white on 64h, and a hidden blinking character whose cell has a single shade. A cursor over a cell with attribute 29h should come out white. For graphics, I would check colour select 30h, where the shades are 00h, CCh, 9Bh and FFh, and 09h, where the background is black. One more case with mode control 1Eh and a coloured foreground would protect the 640 by 200 exception.

@@ -2,8 +2,9 @@
  * Turns emulated CGA video memory into an RGB picture, rows of text or attributes, and a PNG file.
  * renderScreen() uses the mode control bits to choose a blank, graphics or text picture, drawn 640
  * by 400. The helpers deal in colour numbers 0 to 15, which become RGB at the last step through
- * kCgaColours. Blinking depends on the time passed in and on no stored state, so the same memory,
- * registers and time give the same picture.
+ * kCgaColours, or through kMonoShades when the mono bit turns a text or 320 by 200 picture grey.
+ * Blinking depends on the time passed in and on no stored state, so the same memory, registers and
+ * time give the same picture.
  */
 #include "platform/screen_image.h"
 
@@ -39,6 +40,74 @@
 
 namespace {
 
+// Indexed like kCgaColours, for pictures drawn with the mono bit set. Each bit of the colour
+// number adds its share of brightness: blue 13h, green 64h, red 33h and bright 55h. Entry 6 keeps
+// to that sum; the halved green of brown would give 65h, one step from the 64h of green.
+const std::array<Rgb, 16> kMonoShades = {{
+    {0x00, 0x00, 0x00},
+    {0x13, 0x13, 0x13},
+    {0x64, 0x64, 0x64},
+    {0x77, 0x77, 0x77},
+    {0x33, 0x33, 0x33},
+    {0x46, 0x46, 0x46},
+    {0x97, 0x97, 0x97},
+    {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55},
+    {0x68, 0x68, 0x68},
+    {0xB9, 0xB9, 0xB9},
+    {0xCC, 0xCC, 0xCC},
+    {0x88, 0x88, 0x88},
+    {0x9B, 0x9B, 0x9B},
+    {0xEC, 0xEC, 0xEC},
+    {0xFF, 0xFF, 0xFF},
+}};
+
+// Two greys that differ by less than this are hard to tell apart on the screen.
+constexpr int kMinShadeGap = 0x30;
+
+// For entries of kMonoShades only: their three parts are equal, so one stands for the shade.
+bool shadesTooClose(Rgb a, Rgb b) {
+    int gap = a.r - b.r;
+    return gap < kMinShadeGap && gap > -kMinShadeGap;
+}
+
+// The table that turns colour numbers into RGB in text and 320 by 200 pictures.
+const std::array<Rgb, 16>& colourTable(std::uint8_t modeControl) {
+    return (modeControl & ModeBits::kMono) ? kMonoShades : kCgaColours;
+}
+
+// Foreground and background RGB of a text cell. Colours that differ mainly in hue have almost the
+// same grey, such as 64h for green and 68h for bright blue. So with the mono bit set, a character
+// too close to its background turns white on a dark one and black on a light one. Equal colour
+// numbers stay equal, because that is how a blinking character is hidden.
+std::pair<Rgb, Rgb> cellColours(std::uint8_t attr, std::uint8_t modeControl, bool blinkOn) {
+    auto [fg, bg] = textColours(attr, modeControl, blinkOn);
+    const std::array<Rgb, 16>& colours = colourTable(modeControl);
+    Rgb ink = colours[fg], paper = colours[bg];
+    if ((modeControl & ModeBits::kMono) && fg != bg && shadesTooClose(ink, paper))
+        ink = colours[paper.r < 0x80 ? 15 : 0];
+    return {ink, paper};
+}
+
+// RGB of the four pixel values at 320 by 200. The drawing colours, 2, 4, 6 or 3, 5, 7 with or
+// without bright, have greys at least 31h apart, but the background can be any colour. With the
+// mono bit set it turns black when it is too close to a drawing colour with another number; black
+// is at least 33h away from them all.
+std::array<Rgb, 4> pixelColours(const Video& v) {
+    std::uint8_t mc = v.modeControl();
+    std::array<std::uint8_t, 4> palette = graphicsPalette(v.colourSelect());
+    const std::array<Rgb, 16>& colours = colourTable(mc);
+    std::array<Rgb, 4> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = colours[palette[i]];
+    if (mc & ModeBits::kMono) {
+        Rgb background = rgb[0];
+        for (std::size_t i = 1; i < rgb.size(); ++i)
+            if (palette[i] != palette[0] && shadesTooClose(rgb[i], background))
+                rgb[0] = colours[0];
+    }
+    return rgb;
+}
+
 // Whole frames since time zero; the division drops the part of a frame already begun.
 std::int64_t frameIndex(Nanos t) {
     return t.count() / kFramePeriod.count();
@@ -84,14 +153,14 @@
                 static_cast<std::size_t>(page) * (cols == 80 ? kTextPageSize : kTextPageSize / 2) +
                 static_cast<std::size_t>((row * cols + col) * 2);
             std::uint8_t ch = v.peek(at), attr = v.peek(at + 1);
-            auto [fg, bg] = textColours(attr, mc, blink);
+            auto [ink, paper] = cellColours(attr, mc, blink);
             const Glyph8x16& g = glyph8x16(ch);
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < cellWidth; ++x) {
                     // Maps x to one of eight glyph bits, 80h being the leftmost. In a 16-pixel
                     // cell, x = 0 and 1 both test 80h, and x = 15 tests 01h.
                     bool on = g[static_cast<std::size_t>(y)] & (0x80 >> (x * 8 / cellWidth));
-                    putPixel(out, col * cellWidth + x, row * 16 + y, kCgaColours[on ? fg : bg]);
+                    putPixel(out, col * cellWidth + x, row * 16 + y, on ? ink : paper);
                 }
             }
         }
@@ -104,15 +173,14 @@
                 static_cast<std::size_t>((c.row * cols + c.column) * 2);
             // Blink is passed as on, so the cursor keeps the cell's own foreground even while a
             // blinking character is hidden.
-            auto [fg, bg] = textColours(v.peek(at + 1), mc, true);
-            (void)bg;
+            Rgb ink = cellColours(v.peek(at + 1), mc, true).first;
             CursorShape s = v.cursorShape();
             // Cursor lines run from 0 to 7 and are doubled to fit the 16-row cell: start 6 and end
             // 7 fill rows 12 to 15. A larger end is cut to 7, and cursorVisible() has already
             // ruled out a start after the end.
             int start = s.start & 0x07, end = std::min<int>(s.end & 0x1F, 7);
             fill(out, c.column * cellWidth, c.row * 16 + start * 2, cellWidth,
-                 (end - start + 1) * 2, kCgaColours[fg]);
+                 (end - start + 1) * 2, ink);
         }
     }
 }
@@ -120,6 +188,8 @@
 void renderGraphics(const Video& v, ScreenImage& out) {
     std::uint8_t mc = v.modeControl();
     if (mc & ModeBits::kHighResGraphics) {
+        // The mono bit is ignored here: the BIOS sets it as a matter of course for 640 by 200, and
+        // the lit pixels still take the selected colour.
         Rgb on = kCgaColours[v.colourSelect() & 0x0F];
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -133,10 +203,10 @@
             }
         return;
     }
-    auto palette = graphicsPalette(v.colourSelect());
+    std::array<Rgb, 4> colours = pixelColours(v);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            Rgb c = kCgaColours[palette[v.pixel(x, y)]];
+            Rgb c = colours[v.pixel(x, y)];
             // Each pixel becomes a 2 by 2 block, taking 320 by 200 up to 640 by 400.
             fill(out, x * 2, y * 2, 2, 2, c);
         }
